The year-group tests say little about when two rows are the same student. One file matched to the class list by its office ID is covered, but a listed student who returns two files is not. Without a class list, nothing covers files that share an ID under different names, or different students with the same name. The comparison of two rows is not tested directly either. Please cover these cases, including name, first name and birth date where an ID is missing. A mistake here would count a student twice or merge two students.

RelateReturns has to decide which returned files belong to one student, and it probably does so through SameStudent. The header states that rule: the office ID decides when both rows have one, otherwise name, first name and, when both have one, the birth date. The tests touch the office ID part of this rule at one point, where renamed carries officeId "42" and is matched to the listed student with the same ID. A regression in the other branches of the rule could pass unnoticed.

The roster test also gives each student at most one file. Its expected rows are a.kst and b.kst as "zurückgegeben", one "=fehlt" and x.kst as "unbekannt". The header promises that with a roster each older file follows the newest as "doppelt", and this input never exercises that promise. I extend the existing test instead of building a second roster, because the student with ID "42" is already set up there and only needs a second file.

For that test I add b-alt.kst with stamp "2023-12-01 10:00:00" and officeId "42", while b.kst keeps "2024-01-01 10:00:00". The present input gives four rows, and the missing student is rows[2]. With the additional file there are five: "b-alt.kst=doppelt" comes directly after "b.kst=zurückgegeben", and the missing student moves to rows[3]. The index in the name check has to move with it. The check itself stays as strict as before. The comment above the test should mention the older files too.

The older file goes last in the input on purpose. If RelateReturns took whichever file came last as the current one, b-alt.kst would become "zurückgegeben" and the test would fail. In the new test without a roster the older file comes first, so taking the first file fails there. Together the two inputs tie the result to the stamp and not to the position in the input.

Without a roster I want both directions of the ID rule. Two files named "Alt" and "Neu" that share ID "42" must come out as "neu.kst=gelesen" followed by "alt.kst=doppelt", although their names differ. Two files with the same name but IDs "42" and "43" must both be "gelesen". For this second pair I check the number of rows and each status, but not the order. Name, first name and class are equal there, and the header specifies no order for such a tie, so an expected order would pin down an accident.

SameStudent deserves direct checks as well, because a wrong row list does not say which part of the rule failed. With ID "42" on both sides, "Alt" and "Neu" are the same student, while "42" against "43" under one name is not. When only one side has an ID, equal names are enough even if the other side has no birth date. Two different birth dates, "2007-05-01" and "2007-05-02", separate the rows, and so does a different name or a different first name. I leave out spelling variants with umlauts: the header refers to German sorting for those, and their exact equality still has to be checked in the collation code before a test relies on it.

All these cases need rows with an office ID and sometimes a birth date. The file helper already takes five parameters, and two further defaulted ones would force callers to repeat the school and half-year just to reach them. Assigning the field afterwards, as renamed.officeId does, needs a named variable for every row. A small helper that takes a ReturnedFile and returns it with both fields set keeps each case on one line, and renamed can use it too.

Only the tests change; every expectation follows from the comments on RelateReturns and SameStudent in the header. No further include is needed, because both functions are declared in control/YearGroup.h, which RelateReturns already requires. OfferOf is declared there as well, but it concerns the subject offer and not student identity, so I leave it out of this work.

@@ -22,6 +22,13 @@
   return f;
 }
 
+// The row with what tells its student apart beyond the name.
+ReturnedFile identified(ReturnedFile f, const std::string& officeId, const std::string& birthDate = "") {
+  f.officeId = officeId;
+  f.birthDate = birthDate;
+  return f;
+}
+
 std::vector<std::string> rowsOf(const std::vector<ReturnedFile>& rows) {
   std::vector<std::string> out;
   for (const ReturnedFile& r : rows) out.push_back(r.file + "=" + r.status);
@@ -29,6 +36,24 @@
 }
 
 }  // namespace
+
+// The office ID decides when both rows have one, whatever the names say.
+TEST(SameStudent, TheOfficeIdDecidesWhenBothHaveOne) {
+  const ReturnedFile student = identified(file("", "Alt", ""), "42");
+  EXPECT_TRUE(SameStudent(student, identified(file("", "Neu", ""), "42")));
+  EXPECT_FALSE(SameStudent(student, identified(file("", "Alt", ""), "43")));
+}
+
+// Else name and first name decide, and the birth date when both rows have one.
+TEST(SameStudent, NamesAndBirthDateDecideOtherwise) {
+  const ReturnedFile student = identified(file("", "Alt", ""), "", "2007-05-01");
+  EXPECT_TRUE(SameStudent(student, identified(file("", "Alt", ""), "42")));
+  EXPECT_FALSE(SameStudent(student, identified(file("", "Alt", ""), "", "2007-05-02")));
+  EXPECT_FALSE(SameStudent(student, file("", "Neu", "")));
+  ReturnedFile twin = student;
+  twin.vorname = "W";
+  EXPECT_FALSE(SameStudent(student, twin));
+}
 
 // Without a roster the files measure themselves: the school and half-year most files have are
 // the year group's, and a student's older files are duplicates of the newest.
@@ -48,20 +73,36 @@
                                       "f.kst=andere Schule", "q.kst=anderer Jahrgang", "kaputt.kst="}));
 }
 
-// With a roster every listed student has a row; the office ID decides over the name, and a
-// student of the right school and year who is not listed is unknown.
+// Without a roster, too, the office ID decides over the name: one student's files under two
+// names are duplicates, and two students of the same name both count.
+TEST(RelateReturns, WithoutARosterTheOfficeIdDecides) {
+  const ReturnedFile older = identified(file("alt.kst", "Alt", "2024-01-01 10:00:00"), "42");
+  const ReturnedFile newer = identified(file("neu.kst", "Neu", "2024-02-01 10:00:00"), "42");
+  EXPECT_EQ(rowsOf(RelateReturns({older, newer}, nullptr)),
+            (std::vector<std::string>{"neu.kst=gelesen", "alt.kst=doppelt"}));
+
+  const ReturnedFile namesake = identified(file("namensgleich.kst", "Alt", "2024-02-01 10:00:00"), "43");
+  const std::vector<ReturnedFile> rows = RelateReturns({older, namesake}, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ReturnedFile& r : rows) EXPECT_EQ(r.status, "gelesen") << r.file;
+}
+
+// With a roster every listed student has a row, the student's older files right after it; the
+// office ID decides over the name, and a student of the right school and year who is not listed
+// is unknown.
 TEST(RelateReturns, WithARosterEveryStudentHasARow) {
   Roster roster;
   roster.school = "Gymnasium";
   roster.halfYear = "EF.1";
   for (const char* name : {"Adler", "Bauer", "Celik"}) roster.students.push_back(file("", name, ""));
   roster.students[1].officeId = "42";
-  ReturnedFile renamed = file("b.kst", "Bauer-Neu", "2024-01-01 10:00:00");
-  renamed.officeId = "42";
+  ReturnedFile renamed = identified(file("b.kst", "Bauer-Neu", "2024-01-01 10:00:00"), "42");
+  ReturnedFile older = identified(file("b-alt.kst", "Bauer", "2023-12-01 10:00:00"), "42");
   ReturnedFile byName = file("a.kst", "Adler", "2024-01-01 10:00:00");
   const std::vector<ReturnedFile> rows =
-      RelateReturns({renamed, byName, file("x.kst", "Xaver", "2024-01-01 10:00:00")}, &roster);
+      RelateReturns({renamed, byName, file("x.kst", "Xaver", "2024-01-01 10:00:00"), older}, &roster);
   EXPECT_EQ(rowsOf(rows),
-            (std::vector<std::string>{"a.kst=zurückgegeben", "b.kst=zurückgegeben", "=fehlt", "x.kst=unbekannt"}));
-  EXPECT_EQ(rows[2].name, "Celik");
+            (std::vector<std::string>{"a.kst=zurückgegeben", "b.kst=zurückgegeben", "b-alt.kst=doppelt", "=fehlt",
+                                      "x.kst=unbekannt"}));
+  EXPECT_EQ(rows[3].name, "Celik");
 }
